The end-to-end tests for a torn section ask for extension 5 after a killed write. Extension 5 is free whether or not the torn section counts, so no test says what becomes of the interrupted number itself. That is the number an operator is most likely to request again. The tests should pin down that a check, a range and an upload find it free once the torn section is discounted, and that the number list omits it. They should also show that a range finds it in use when the note left behind is stale.

The torn-section test lays down whole generated sections, then the first bytes of one more cut at 4096, and sets the note a killed writer would leave. It then checks and runs a request for extension 5. The sections in the file are numbered from 100, so 5 is free under any reading of the file. If the check counted the torn header as a configured number, its status for 5 would still be 0. The assertion on the export output does catch a torn section being exported, but nothing equivalent covers the check.

The interrupted number matters more than 5, because the natural reaction to a killed request is to send it again. If the torn header still counted as an extension, that second request would be refused as already existing. The file comparison after the run proves that the bytes were cut, but only for a request that never collides with them.

The fixture can say which number it cut. make_torn_file has that number in n when it builds cut_section, so I store it in torn_file as cut_number. The alternative is to derive it in each test, and the export loop already does that by dividing the size of whole by the size of one section. That works only while every section has the same length, and repeating it in three tests would be awkward. With the field, the loop simply runs from 100 up to cut_number and builds the same export lines.

In concrete terms, a generated section with a three-digit number takes 482 bytes, so eight fit below 4096, numbered 100 to 107, and 108 is the torn one with its first 240 bytes present. Today the test calls --check with 5 and expects status 0, which holds whether or not 108 is counted. The new call passes 108 and also expects 0, and that holds only if the check leaves the torn section out of its reading.

The same test can also cover users_number. That list should hold the numbers read after the cut and before the new section is added, so after the run for 5 I expect 100 to 107, one per line, with neither 108 nor 5. I build the expected text in the loop that builds the export lines, which keeps the two expectations in step.

A separate test then requests 108 itself, once as a range and once as an upload. Each row gets a fresh torn sandbox, because the first successful run repairs the file. The range must give whole followed by the complete cut_section, and the upload must give whole followed by upload_section for that number. Both must exit with 0 and leave no note. I first assert that the torn bytes contain the header, since a cut before the header would make the test pass without proving anything. I leave the run log out of this test, because I have no firm ground for what a run logs when it repairs a section, and the status and the file contents settle the question.

The stale note is the opposite case. There the digest does not match, nothing is cut, and the section numbered 108 remains in the file even though its tail is missing. The present request for 5 expects only SUCCESS and a section for 5 appended to edited. I ask for two numbers from 108 instead. The log must then be the already-existed line for 108 followed by SUCCESS, and the file must be edited plus a section for 109. This keeps the checks on the untouched bytes, the status and the removed note, and adds that 108 is read as in use.

Together these cases separate the two readings of one number: free when the note matches the torn bytes, taken when it does not. The new test skips where the filesystem keeps no user extended attributes, as the neighbouring ones do. The expectations follow from behaviour the tests already rely on, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -217,6 +217,7 @@
   std::string whole;
   std::string torn;  // whole + the cut section's first bytes
   std::string cut_section;
+  int cut_number = 0;  // the extension number of cut_section
 };
 
 torn_file make_torn_file() {
@@ -226,6 +227,7 @@
     f.whole += generated_section(std::to_string(n++), "local", "pw");
   }
   f.cut_section = generated_section(std::to_string(n), "local", "pw");
+  f.cut_number = n;
   f.torn = f.whole + f.cut_section.substr(0, 4096 - f.whole.size());
   return f;
 }
@@ -249,21 +251,50 @@
 
   const run_result exported = box.run({"--export"});
   std::string lines = HEADER;
-  for (int n = 100;
-       n < 100 + static_cast<int>(f.whole.size() / generated_section("100", "local", "pw").size());
-       ++n) {
+  std::string numbers;
+  for (int n = 100; n < f.cut_number; ++n) {
     lines += exported_line(std::to_string(n));
+    numbers.append(std::to_string(n)).append("\n");
   }
   EXPECT_EQ(exported.out, lines);
   EXPECT_EQ(exported.err, "");
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(box.run({"--check", "5", "1", "local"}).status, 0);
+  EXPECT_EQ(box.run({"--check", std::to_string(f.cut_number), "1", "local"}).status, 0)
+      << "the torn section's own number is free";
   EXPECT_EQ(read_file(config), f.torn) << "neither export nor check cuts";
 
   const run_result run = box.run({"5", "1", "local", "pw"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(box.config(), f.whole + generated_section("5", "local", "pw"));
+  EXPECT_EQ(read_file(box.tmp("users_number")), numbers);
   EXPECT_FALSE(has_note(config));
+}
+
+// The number of a section that a killed run left torn is not in use: the
+// next request for it, a range or an upload, writes it whole.
+TEST_F(PbxViewEndToEnd, TheNumberOfATornSectionCanBeAddedAgain) {
+  const torn_file f = make_torn_file();
+  const std::string number = std::to_string(f.cut_number);
+  ASSERT_NE(f.torn.find("\n\n[" + number + "]"), std::string::npos) << "the cut keeps the header";
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::string appended;
+  } rows[] = {
+      {"by a range", {number, "1", "local", "pw"}, f.cut_section},
+      {"by an upload", {"up.csv"}, upload_section(number)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    sandbox box;
+    const std::string config = lay_torn_file(box, f);
+    if (!has_note(config)) GTEST_SKIP() << "this filesystem keeps no user extended attributes";
+    write_file(box.tmp("up.csv"), upload_line(number));
+    EXPECT_EQ(box.run(r.words).status, 0);
+    EXPECT_EQ(box.config(), f.whole + r.appended);
+    EXPECT_FALSE(has_note(config));
+  }
 }
 
 // A torn section the run cannot cut (an append-only file) stops the run
@@ -322,9 +353,11 @@
   set_note(config, f.whole.size(), written.size(), 4096,
            digest(written.substr(f.whole.size(), 4096 - f.whole.size())));
   if (!has_note(config)) GTEST_SKIP() << "this filesystem keeps no user extended attributes";
-  const run_result run = box.run({"5", "1", "local", "pw"});
-  EXPECT_EQ(box.run_log(), SUCCESS);
-  EXPECT_EQ(box.config(), edited + generated_section("5", "local", "pw"));
+  // The last section stays, so its number is in use and only the next is added.
+  const run_result run = box.run({std::to_string(f.cut_number), "2", "local", "pw"});
+  EXPECT_EQ(box.run_log(), exists_line(std::to_string(f.cut_number)) + SUCCESS);
+  EXPECT_EQ(box.config(),
+            edited + generated_section(std::to_string(f.cut_number + 1), "local", "pw"));
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(has_note(config));
 }
